The harness checks cover just part of what the test services offer. They answer message boxes, act at a numbered yield and read a set clock. Nothing here checks code that runs while a box is shown, a yield that leaves messages pending, the yield for waiting messages, a clock that advances as it is read, or the stand-ins for other processes' windows and for type libraries. If one of these breaks, the failure surfaces later in some unrelated test and is hard to place. The harness tests should pin these behaviours down, with the existing checks kept.

The test around `TestServices` exists so that a broken harness shows up here and not as a confusing failure elsewhere. At present it exercises the queue of answers, the recorded messages, an action at the second yield and a fixed clock. `TestServices` also offers `whileMessageShown`, `onYield`, `pumpOnYield`, `clockStep`, `windowsOf` and `typeLibraries`, and none of them is touched in these lines. Tests that rely on them probably assume a precise order of events, so that order is what I want to state here.

For message boxes, the point that matters is what `whileMessageShown` finds when it runs. The box's message is already in `messages`, and its answer is still in `answers`. I record the last text and the number of answers left at each call. With the single `kAnswerCancel` queued, the box "first" sees one answer left and the box "second" sees none, so the expected values are 1 and 0. If the answer were taken before the callback ran, the first value would be 0, while the present checks on the return values would still pass.

For yields, the present lines go as far as `services.yields` being 2, and both of those yields pump the queue. I continue with the same list box, because it already has one selected item and so gives a real posted message something visible to change. With `pumpOnYield` set to false, I post `LB_SETSEL` with FALSE and yield. The selection count must still be 1, because the message is waiting. After `pumpOnYield` is set back to true, the next yield must bring the count to 0.

I make both of these yields through `YieldToWaitingMessages`. `TestServices` promises that this kind is counted and acted on like every other yield, and `onYield` receives the running number. The recorded numbers must therefore be 3 and 4, continuing from the two ordinary yields before them. A separate counter for the waiting kind would give 1 and 2 and fail. The action registered at yield 2 cannot interfere, since that number has passed.

The clock check reads 12345 once with no step set. With `clockStep` at 10, the next reading must still be 12345 and the one after it 12355, because the step applies after a reading and not before it. This is an easy point to get wrong by one step: if the step were applied first, the two readings would be 12355 and 12365. A test that sets a clock and expects its own value back on the first reading depends on this order.

The stand-ins for windows and type libraries have nothing to do with messages or yields, so I give them a test of their own instead of lengthening the existing one further. `windowsOf` returns a window built from the process id it receives. Asking for process 42 must therefore return one window with that id, which shows that the argument is passed through, and `windowLooks` must be 1.

For type libraries, the map holds one path with a LIBID and version 2.1. The known path must give exactly that identity, and a path missing from the map must give nothing, without falling back to a real reading. `typeLibraryReads` must count each path separately, including the one that has no library. I read the missing path twice, so its expected count of 2 differs from the known path's count of 1 and a mixed-up key would show. I fill the map through `emplace` and an indexed assignment, because nested braces assigned to an optional map are hard to read and easy to misresolve.

I considered splitting the existing test into one per feature. That would mean creating the hidden parent and the list box again and restating the yield numbers, for little gain. Extending it in place keeps the present checks as they stand, and the new expectations follow on from the state those checks leave behind. No support code has to change for any of this.

@@ -52,12 +52,21 @@
 TEST(Harness, TestServicesAnswerMessagesAndActAtYields) {
     test::TestServices services;
     services.answers = {kAnswerCancel};
+    // What runs while a box is shown finds its message recorded and its answer not yet taken.
+    std::vector<std::wstring> shownTexts;
+    std::vector<std::size_t> answersLeft;
+    services.whileMessageShown = [&] {
+        shownTexts.push_back(services.messages.back().text);
+        answersLeft.push_back(services.answers.size());
+    };
     EXPECT_EQ(services.ShowMessage(L"first", kMbQuestionOkCancel), kAnswerCancel);
     EXPECT_EQ(services.ShowMessage(L"second", kMbInformation, L"title"), kAnswerOk);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text, L"first");
     EXPECT_FALSE(services.messages[0].title.has_value());
     EXPECT_EQ(services.messages[1].title, std::optional<std::wstring>(L"title"));
+    EXPECT_EQ(shownTexts, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(answersLeft, (std::vector<std::size_t>{1u, 0u}));
 
     // A message posted by the action at the second yield is processed by that yield.
     test::HiddenParent parent;
@@ -71,8 +80,51 @@
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
     EXPECT_EQ(services.yields, 2);
 
+    // With the pump off, a yield is counted but leaves the messages for a later one;
+    // the yield for waiting messages goes by the same count.
+    std::vector<int> yieldNumbers;
+    services.onYield = [&](int number) { yieldNumbers.push_back(number); };
+    services.pumpOnYield = false;
+    PostMessageW(list, LB_SETSEL, FALSE, -1);
+    services.YieldToWaitingMessages();
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
+    services.pumpOnYield = true;
+    services.YieldToWaitingMessages();
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(yieldNumbers, (std::vector<int>{3, 4}));
+
     services.clock = 12345u;
     EXPECT_EQ(services.TickCount(), 12345u);
+    // The step passes after a reading, not before it.
+    services.clockStep = 10;
+    EXPECT_EQ(services.TickCount(), 12345u);
+    EXPECT_EQ(services.TickCount(), 12355u);
+}
+
+TEST(Harness, TestServicesStandInForWindowsAndTypeLibraries) {
+    test::TestServices services;
+    services.windowsOf = [](const std::vector<std::uint32_t>& processIds) {
+        ProcessWindow window;
+        window.processId = processIds.front();
+        return std::vector<ProcessWindow>{window};
+    };
+    const std::vector<ProcessWindow> windows = services.VisibleWindowsOf({42u});
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].processId, 42u);
+    EXPECT_EQ(services.windowLooks, 1);
+
+    // A path that the test does not name has no type library, but its readings count.
+    services.typeLibraries.emplace();
+    (*services.typeLibraries)[L"C:\\known.dll"] = {L"{00020430-0000-0000-C000-000000000046}", 2u, 1u};
+    const std::optional<TypeLibraryIdentity> known = services.ReadTypeLibrary(L"C:\\known.dll");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->libid, L"{00020430-0000-0000-C000-000000000046}");
+    EXPECT_EQ(known->major, 2u);
+    EXPECT_EQ(known->minor, 1u);
+    EXPECT_FALSE(services.ReadTypeLibrary(L"C:\\other.dll").has_value());
+    EXPECT_FALSE(services.ReadTypeLibrary(L"C:\\other.dll").has_value());
+    EXPECT_EQ(services.typeLibraryReads[L"C:\\known.dll"], 1);
+    EXPECT_EQ(services.typeLibraryReads[L"C:\\other.dll"], 2);
 }
 
 }  // namespace
